The `--class` and `--title` filters have no effect on `--events`. With `acctree --class X --events 5000` the class is accepted and ignored, and anything after the milliseconds is not even read, so events of unrelated programs drown the ones a script wants. Make both filters narrow the event listing, in any order with `--events`. An event counts when its top-level window matches, including events of controls inside it. A window that has matched should keep reporting after its title changes or it closes. A bad argument after the milliseconds should give the usage text, which should also mention `--events`. Unfiltered listening stays as it is.

The gap starts in the argument loop. The `--events` branch calls `listen` directly and returns its result, while the loop is still reading arguments. `listen` takes only a `DWORD`, so whatever `--class` or `--title` has stored in `filter` by then goes nowhere. Arguments that come after the milliseconds are never looked at, whether they are valid filters or typing mistakes.

Take `acctree --class #32770 --events 3000`, where `#32770` is the class of standard dialogs. Today `window_class` becomes `#32770`, then `listen(3000)` runs and `print_event` writes any event that has a word and a window handle, whatever its class. The reversed order, `acctree --events 3000 --class #32770`, gives the same unfiltered listing, because the function returns before it reaches `--class`. Neither form tells the user that the filter is ignored.

So the loop has to finish before listening starts. I record that events were asked for and for how long, and call `listen` once all arguments are parsed and before `CoInitialize`, which event mode does not go through today either. This makes the order of the options irrelevant. It also means that `acctree --events 3000 --clas X` now prints the usage text and returns 2, where today it listens for three seconds. A caller can notice that, but it is the right answer to a bad command line. If `--events` is repeated, the last value now wins, as it already does for a repeated `--class`.

The test for class and title already exists in `match_window`, but it is tied to `EnumWindows` and begins with `IsWindowVisible`. That visibility check is right for the printed tree and wrong for events, since a hide event belongs to a window that is no longer visible. I split the comparison into `matches`, which knows nothing about visibility, and leave `match_window` as the visible-only enumeration callback on top of it. Both modes then compare class and title by the same exact rule, with the same 256-character buffers.

The next question is which window to compare. The handle in a WinEvent is often a control: a focus event inside a dialog usually carries the handle of a button or an edit field. The existing filters describe top-level windows, so comparing the event's own handle would make `--class #32770` lose the focus changes that a screen reader cares about most. I therefore go up with `GetAncestor(window, GA_ROOT)` and compare the root. The line that is printed still takes its class from the event's own window, so a script can tell the button from the dialog.

`GA_ROOT` follows parents, not owners. A message box owned by a matching main window is a top-level window of its own and has to match by itself. That agrees with what `EnumWindows` hands to `match_window` in the other mode, so a filter means the same thing in both. `GA_ROOTOWNER` would pull in owned windows that the tree listing does not treat as part of the match, and I prefer the two modes to agree.

The harder part is time. The hook is out of context, and the header comment already says that the class is empty once the window is gone, because events arrive after the fact. A filter that only asks the live window would thus lose the hide or dialog-end event of a dialog that has just closed, since neither its class nor its root can be read any more. Titles have a similar problem: with `--title Copying`, the name event that reports the change to `Done` is handled when the title already reads `Done`, so a live comparison would discard the very event that explains the change.

For that reason a match is remembered. `Filter` already has the `found` vector of handles, so I use it for this instead of adding a second container. `wants_events` first looks for the window in `found`, then for its root, and only then compares class and title. When the root is accepted, both the root and the control go into `found`, so later events of either one pass even if neither can be asked anything by then.

Memory alone does not cover a window that is open before listening begins and whose first event is its last. `listen` therefore enumerates the matching visible windows as well. I do this after `SetWinEventHook` succeeds, not before: events wait in the thread's queue until they are pumped, so a window opening around that moment is caught by the enumeration or by its own events. Enumerating first would leave a small interval that neither of them covers.

I also call `wants_events` before looking up the event's word. The hook covers `EVENT_MIN` to `EVENT_MAX`, so creation and other events without a word reach the callback too. They are still not printed, but they give the filter an earlier chance to learn about a window while it exists. One limit remains: a window that closes before any of its events is handled, and that the enumeration did not see, cannot be identified and is left out. Printing it anyway would bring back noise from unrelated programs, so leaving it out is the better choice.

Remembered handles are never dropped during a run. Windows could in principle give the same handle value to an unrelated window later, and its events would then pass the filter. Forgetting a handle on its destroy event would prevent that, but it could also lose a dialog-end event that arrives after the destruction. For a tool that listens for a given number of milliseconds, I accept the unlikely reuse. The linear search through `found` is also acceptable, because the vector holds only matching windows and the controls in them that have raised events.

A WinEvent callback has no user data parameter, unlike `match_window` with its `LPARAM`. The filter therefore has to be reachable through a variable at namespace scope. I use one pointer, `event_filter`, which `listen` sets before it installs the hook. The `Filter` it points to lives in `wmain` and outlasts the listening.

Without filters nothing changes in the listing. `wants_events` returns true at once when both texts are empty, and the remaining checks on the handle and the word are the ones that `print_event` makes today. The enumeration still runs in that case, but its result is not consulted. The header comment and the usage text need to describe the combination, and the usage text at present does not mention `--events` at all.

Tests should pin down both option orders with a class filter, while a second program with another class raises events that must not appear. They should include a focus change between two controls of a matching dialog, a matching window that renames itself under `--title`, and a matching dialog that closes while the tool listens. On the command line, a bad argument after the milliseconds should return 2 with the usage text, and plain `--events` should still print events of windows of any class.

@@ -2,14 +2,16 @@
 // top-level window's client object and its children with role, name, value, states and place.
 //
 //     acctree [--class CLASS] [--title TITLE]
-//     acctree --events MILLISECONDS
+//     acctree --events MILLISECONDS [--class CLASS] [--title TITLE]
 //
 // Every visible top-level window whose class and title match (all of them without filters) is
 // printed, one block per window; the output is UTF-8. Exit code 0 when a window was printed,
 // 1 when none matched, 2 for a bad command line. With --events it listens instead, for that
 // long, to the WinEvents of every process, as a screen reader does, and prints one line per
 // event of a window: the event, the window's handle and class (empty once the window is gone:
-// events arrive after the fact), the object and child ids.
+// events arrive after the fact), the object and child ids. The filters narrow the events to
+// those of the matching top-level windows and of the controls in them; a window that matched
+// once goes on being reported when its title changes or it closes.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -159,10 +161,65 @@
     }
 }
 
+// Whether a top-level window has the class and the title asked for; an empty filter fits all.
+bool matches(const Filter& filter, HWND window)
+{
+    if (!filter.window_class.empty())
+    {
+        wchar_t name[256] = L"";
+        GetClassNameW(window, name, 256);
+        if (filter.window_class != name) return false;
+    }
+    if (!filter.title.empty())
+    {
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        if (filter.title != title) return false;
+    }
+    return true;
+}
+
+BOOL CALLBACK match_window(HWND window, LPARAM data)
+{
+    auto* filter = reinterpret_cast<Filter*>(data);
+    if (IsWindowVisible(window) && matches(*filter, window)) filter->found.push_back(window);
+    return TRUE;
+}
+
+bool is_found(const Filter& filter, HWND window)
+{
+    for (HWND found : filter.found)
+        if (found == window) return true;
+    return false;
+}
+
+// Whether the events of a window, top-level or a control, pass the filter. What passed once is
+// remembered: the title may change, and the last events come when the window is gone and can
+// no longer be asked for its class, title or parent.
+bool wants_events(Filter& filter, HWND window)
+{
+    if (filter.window_class.empty() && filter.title.empty()) return true;
+    if (is_found(filter, window)) return true;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return false;
+    if (!is_found(filter, root))
+    {
+        if (!matches(filter, root)) return false;
+        filter.found.push_back(root);
+    }
+    if (root != window) filter.found.push_back(window);
+    return true;
+}
+
+// The filter for print_event: a WinEvent callback is given no data of its caller.
+Filter* event_filter = nullptr;
+
 void CALLBACK print_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
+    // Before the word: events that are not printed make a window known to the filter too.
+    if (!window || !wants_events(*event_filter, window)) return;
     const wchar_t* word = event_word(event);
-    if (!word || !window) return;
+    if (!word) return;
     wchar_t name[256] = L"";
     GetClassNameW(window, name, 256);
     wchar_t handle[32] = L"";
@@ -172,11 +229,14 @@
 }
 
 // Out of context, the events come to this thread's queue: pump it for the time asked.
-int listen(DWORD milliseconds)
-{
+int listen(Filter& filter, DWORD milliseconds)
+{
+    event_filter = &filter;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, print_event, 0, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!hook) return 1;
+    // The windows open already may close with their first event: find them while they exist.
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&filter));
     write(L"listening\n");
     const DWORD start = GetTickCount();
     MSG msg;
@@ -189,30 +249,13 @@
     return 0;
 }
 
-BOOL CALLBACK match_window(HWND window, LPARAM data)
-{
-    auto* filter = reinterpret_cast<Filter*>(data);
-    if (!IsWindowVisible(window)) return TRUE;
-    wchar_t text[256] = L"";
-    if (!filter->window_class.empty())
-    {
-        GetClassNameW(window, text, 256);
-        if (filter->window_class != text) return TRUE;
-    }
-    if (!filter->title.empty())
-    {
-        GetWindowTextW(window, text, 256);
-        if (filter->title != text) return TRUE;
-    }
-    filter->found.push_back(window);
-    return TRUE;
-}
-
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     Filter filter;
+    bool events = false;
+    DWORD milliseconds = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring arg = argv[i];
@@ -221,13 +264,17 @@
         else if (arg == L"--title" && i + 1 < argc)
             filter.title = argv[++i];
         else if (arg == L"--events" && i + 1 < argc)
-            return listen(static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10)));
+        {
+            events = true;
+            milliseconds = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+        }
         else
         {
-            write(L"usage: acctree [--class CLASS] [--title TITLE]\n");
+            write(L"usage: acctree [--events MILLISECONDS] [--class CLASS] [--title TITLE]\n");
             return 2;
         }
     }
+    if (events) return listen(filter, milliseconds);
     CoInitialize(nullptr);
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&filter));
     for (HWND window : filter.found) print_window(window);
